Closing the window of a running export leaves the user poorly served. Once the page has been destroyed, a stuck encode is never recognised as stalled: it stays counted as running and nobody is told. Exports that fail out of sight each open a message box of their own. The question asked on closing does not say how far the export is.

An export without its page should fail after the same three minutes without progress, and say so. Failures arriving while a notice is open should join that notice. The closing question should show the percentage, and the remaining time when known.

The stall check lives in countTime(), which works with the page's own state: m_remaining, m_lastProgress and m_lastChangeMs. The Encode struct, on the other hand, is deliberately shared so that the page may go away while the encode runs. Those two decisions do not fit together. The page's destructor only sets m_encode->page to nullptr, and from then on nothing reads the progress of that encode. If rdVEEditMedia() never returns, Encode::finish() never runs, so neither of its two ways of telling the user is reached.

The consequence goes beyond a missing message. The encode keeps running true and userStopped false, so it counts as a running export. As I know the program, the export dialog asks isWriting() for the path it is about to use, and the application asks runningExports() as well. A stuck encode without a page therefore probably keeps its output path occupied until the editor quits.

The simplest answer would be to keep the page alive until its encode ends, but that works against the shared Encode and would tie me to how the dialog owns its windows. Moving the whole stall check out of the page is not attractive either. countTime() reads clockSource and progressSource, which can be replaced from outside, and the page's check has to keep obeying them. So the page judges while it exists, and the Encode takes over when the page is destroyed.

The handover sits in the destructor, through Encode::watchAlone(). It does nothing for an encode that has ended or has been asked to stop. Otherwise it starts a one-second QTimer that calls checkAlone(). I pass along m_remaining.moving(), because the rule is that the first frames may take as long as they take. An encode still waiting for its first progress must not be called stalled just because its window has gone, so checkAlone() fails nothing until it knows that the progress has moved, either before the handover or since.

I start the three minutes anew at the handover instead of carrying over the time already spent standing still. Carrying it over would mean calling clockSource from the destructor, and a replaced clock may refer to something that is gone by then. It would also mix two clocks, since the watch uses steadyMs(). The cost is that a stall which began just before the page went is reported up to three minutes later than it could be, which I accept.

Take an encode whose page is destroyed when steadyMs() gives 500000 and whose progress stands at 41.5 after having moved. Under the present lines nothing happens at 680000 or at any later time. Under the new ones, the first tick at or after 680000 finds a difference of at least 180000, stops the encode with the text “导出停滞：超过 3 分钟没有进展”, and sends the notice. If the progress becomes 41.6 at 600000, the limit moves to 780000.

Object lifetime needs care here. The encode task holds a shared_ptr to the Encode, so its last reference can be released on the pool's thread, and a QTimer must not be destroyed there. The timer is therefore a child of qApp, with only a QPointer in the Encode, and its callback holds a weak_ptr. endWatch() stops the timer and uses deleteLater(), because a stall is discovered inside that timer's own timeout. finish() calls endWatch() first, before the handle is destroyed, so no tick can read the progress of a dead handle.

Stopping an encode is currently written out three times: in fail(), in stopEncode() and in stopRunningEncodes(). The watch would be a fourth copy, and each copy would also have to end the timer. I put this into Encode::stop(), which takes an optional reason. With a reason it records the failure and clears the scenes, as fail() does now; without one it only stops. Its answer is true only when rdVEEditStop() gives 1, so stopEncode() still sets hVirualEncoder to nullptr in exactly that case.

Marking a stalled encode as userStopped matters for what comes afterwards. When the engine finally returns, finish() sees result != 1 with userStopped set, so it neither overwrites the failure text nor sends a second notice. This is how a stall found by the page already behaves, and the watch gets the same handling by going through the same function.

The second weakness is showBackgroundFailure(), which creates a new QMessageBox on every call. A full disk can end several exports within moments, and the user then has a pile of small windows to close. I keep the first notice exactly as it is, and let later failures join it while it is visible. With “a.mp4” and “b.mp4” failing in turn, today there are two boxes; afterwards there is one, headed “2 个导出失败：”, with both messages below it.

That text must not grow without bound, so the box shows the latest eight messages, and from the ninth on the full list goes into the detailed text. The list starts over once the user has closed the box. The replaceable handler behind backgroundFailureNotice() still receives one call with one text per failure, so whoever sets a handler with setBackgroundFailureNotice() sees no difference in how it is called.

The third part is the question itself. It offers to continue out of sight or to stop, but says nothing about how much is left, which is what that choice depends on. The page keeps counting while the question is open, and the existing poll runs every 100 ms, so the poll can refresh the figures. I use the informative text and leave the main text alone. At progrossVal 41.7 with no estimate it reads “已完成 41%”, and with an estimate the same remaining-time wording as on the page follows. I truncate instead of rounding, so that the 99.99 the page holds before the encode has ended never reads as 100%.

When the encode ends under the question, the informative text is emptied, because a percentage beside “导出已完成” or a failure would only confuse. The remaining-time, stall and failure wordings now each come from one helper, since each is needed in at least two places and should not drift apart.

Tests should pin down that a failed encode without a page gives a single notice, that two failures told through the default notice while it is open leave one visible box containing both texts, and that a failure after closing it opens a fresh one with the plain text. For the closing question, they should check that the informative text carries the percentage while the encode runs and is empty once it has ended. The stall of an encode without its page is harder to test, because the watch reads the real clock and the engine; a test of it would need an encode that is really stuck for three minutes.

@@ -159,6 +159,33 @@
     }
 }
 
+QString remainingText(double seconds)
+{
+    const auto us = int64_t(std::min(seconds, 1e9) * 1000000.0);
+    return QStringLiteral("预估剩余时间：%1").arg(KFTime::formatTime(us));
+}
+
+// How far the page's export is, and how long it still takes when that is known.
+QString progressText(const KFExportSuccessController* page)
+{
+    // Cut, not rounded: an export that still runs never reads as 100%.
+    QString text = QStringLiteral("已完成 ") + QString::number(int(page->progrossVal)) + QLatin1Char('%');
+    if (page->remainingSeconds() >= 0)
+        text += QStringLiteral("，") + remainingText(page->remainingSeconds());
+    return text;
+}
+
+// What the user reads of an export that failed without its page in view.
+QString failureMessage(const QString& name, const QString& why)
+{
+    return QStringLiteral("“%1”导出失败：%2").arg(name, why);
+}
+
+QString stallText()
+{
+    return QStringLiteral("导出停滞：超过 %1 分钟没有进展").arg(KFExportSuccessController::kStallMs / 60000);
+}
+
 using CloseChoice = KFExportSuccessController::CloseChoice;
 CloseChoice askAboutClosing(QWidget* parent, const QString& name)
 {
@@ -174,14 +201,28 @@
     // stop or to send out of sight: the question says how it ended and only goes back to
     // the page.
     QPointer<KFExportSuccessWindowController> window = qobject_cast<KFExportSuccessWindowController*>(parent);
+    // Whether to wait, go on out of sight or stop depends on how much is left: the page
+    // keeps counting under the question, which shows its figures.
+    const auto tellProgress = [&] {
+        const QString progress = progressText(window->content());
+        if (box.informativeText() != progress)
+            box.setInformativeText(progress);
+    };
+    if (window)
+        tellProgress();
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (!window || window->content()->isRunning())
+        if (!window)
             return;
+        if (window->content()->isRunning()) {
+            tellProgress();
+            return;
+        }
         poll.stop();
         const KFExportSuccessController* page = window->content();
-        box.setText(page->failed() ? QStringLiteral("“%1”导出失败：%2").arg(name, page->failureText())
+        box.setInformativeText(QString());
+        box.setText(page->failed() ? failureMessage(name, page->failureText())
                                    : QStringLiteral("“%1”%2").arg(name, kFinishedUnderQuestion));
         for (QPushButton** b : {&go, &stop}) {
             box.removeButton(*b);
@@ -205,11 +246,28 @@
 }
 
 // Not modal: the user may be working elsewhere when an export out of sight fails.
+// What fails while the notice is still open joins it: a full disk ends several exports
+// within moments, and each would otherwise leave a window of its own to close.
 void showBackgroundFailure(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出"), text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    constexpr int kShown = 8;
+    static QPointer<QMessageBox> notice;
+    static QStringList told; // the texts of the open notice, the latest last
+    if (!notice || !notice->isVisible()) {
+        told = QStringList{text};
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("导出"), text, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        notice = box;
+        return;
+    }
+    told << text;
+    const QStringList latest = told.mid(std::max<int>(0, told.size() - kShown));
+    notice->setText(QStringLiteral("%1 个导出失败：\n\n%2").arg(told.size()).arg(latest.join(QLatin1Char('\n'))));
+    // The earlier ones are not lost: the details hold the whole list.
+    if (told.size() > kShown)
+        notice->setDetailedText(told.join(QLatin1Char('\n')));
+    notice->raise();
 }
 
 std::function<void(const QString&)>& backgroundFailureNotice()
@@ -242,7 +300,8 @@
 } // namespace
 
 // The encode's own state: shared by the page and the hop back from the encode
-// task, so that the page may go away while the encode runs.
+// task, so that the page may go away while the encode runs. While there is a page, it
+// judges whether the encode stalls; once the page is gone, the encode's own watch does.
 struct KFExportSuccessController::Encode {
     VE_COMPOSITION handle = nullptr;
     bool running = false;
@@ -256,9 +315,86 @@
     QString fileName;
     QPointer<KFExportSuccessController> page;
 
+    // The watch without a page. The timer belongs to the application: the last hold on
+    // this state may be let go on the encode's thread, where no timer may be destroyed.
+    QPointer<QTimer> watch;
+    bool moved = false;       // the progress has moved, before the watch or under it
+    double lastProgress = 0;
+    qint64 lastChangeMs = 0;
+
+    // Stops a running encode: for `why` when it failed here, else because it is no longer
+    // wanted. Synchronous: once it returns the engine has closed and removed its temporary
+    // file. True when the engine stopped; false also when there was nothing to stop.
+    bool stop(const QString& why = QString())
+    {
+        if (!running || userStopped)
+            return false;
+        userStopped = true;
+        failure = why;
+        endWatch();
+        const bool stopped = rdVEEditStop(handle) == 1;
+        if (!why.isEmpty())
+            rdVEClearScenes(handle);
+        return stopped;
+    }
+
+    // Main thread, when the page goes while the encode runs. `hasMoved`: the page has seen
+    // progress. The time allowed without any starts anew.
+    static void watchAlone(const std::shared_ptr<Encode>& e, bool hasMoved)
+    {
+        if (!e->running || e->userStopped || e->watch)
+            return;
+        e->moved = hasMoved;
+        e->lastProgress = e->engineProgress();
+        e->lastChangeMs = steadyMs();
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(1000);
+        QObject::connect(timer, &QTimer::timeout, timer, [weak = std::weak_ptr<Encode>(e)] {
+            if (auto encode = weak.lock())
+                encode->checkAlone();
+        });
+        e->watch = timer;
+        timer->start();
+    }
+
+    // As the page judges it: the first frames may take as long as they take; after them,
+    // standing still for a long time means the encode is stuck.
+    void checkAlone()
+    {
+        const qint64 now = steadyMs();
+        const double progress = engineProgress();
+        if (progress != lastProgress) {
+            moved = true;
+            lastProgress = progress;
+            lastChangeMs = now;
+            return;
+        }
+        if (!moved || now - lastChangeMs < KFExportSuccessController::kStallMs)
+            return;
+        const QString why = stallText();
+        stop(why);
+        backgroundFailureNotice()(failureMessage(fileName, why));
+    }
+
+    void endWatch()
+    {
+        if (!watch)
+            return;
+        watch->stop();
+        watch->deleteLater(); // this may be its own tick
+        watch = nullptr;
+    }
+
+    double engineProgress() const
+    {
+        const double percent = rdVEEditProgressEx(handle);
+        return std::isfinite(percent) && percent > 0 ? percent : 0.0;
+    }
+
     // Main thread, once the encode task has returned.
     static void finish(const std::shared_ptr<Encode>& e, int result)
     {
+        e->endWatch(); // it reads the handle, which goes below
         e->finalProgress = result == 1 ? 100.0 : std::max(0.0, rdVEEditProgressEx(e->handle));
         QString source; // the file that could not be read, when the engine names one
         if (result == RDVE_E_IO) {
@@ -280,7 +416,7 @@
         if (e->page)
             e->page->encodeEnded(result, source);
         else if (result != 1 && !e->userStopped) // its window is gone: tell the user apart
-            backgroundFailureNotice()(QStringLiteral("“%1”导出失败：%2").arg(e->fileName, e->failure));
+            backgroundFailureNotice()(failureMessage(e->fileName, e->failure));
     }
 };
 
@@ -394,8 +530,11 @@
 
 KFExportSuccessController::~KFExportSuccessController()
 {
-    if (m_encode)
-        m_encode->page = nullptr;
+    if (!m_encode)
+        return;
+    m_encode->page = nullptr;
+    // This page's timer goes with it: an encode still running watches itself from here.
+    Encode::watchAlone(m_encode, m_remaining.moving());
 }
 
 // ---- page --------------------------------------------------------------------------------
@@ -606,7 +745,7 @@
         m_lastProgress = progrossVal;
         m_lastChangeMs = now;
     } else if (m_remaining.moving() && now - m_lastChangeMs >= kStallMs && !(m_encode && m_encode->userStopped)) {
-        fail(QStringLiteral("导出停滞：超过 %1 分钟没有进展").arg(kStallMs / 60000));
+        fail(stallText());
         return;
     }
 
@@ -621,10 +760,8 @@
 {
     m_remainingSeconds = seconds;
     remainingTimeTextField->setVisible(seconds >= 0);
-    if (seconds >= 0) {
-        const auto us = int64_t(std::min(seconds, 1e9) * 1000000.0);
-        remainingTimeTextField->setText(QStringLiteral("预估剩余时间：%1").arg(KFTime::formatTime(us)));
-    }
+    if (seconds >= 0)
+        remainingTimeTextField->setText(remainingText(seconds));
 }
 
 void KFExportSuccessController::stopTimer()
@@ -639,16 +776,12 @@
     m_failed = true;
     m_failureText = why;
     stopTimer();
-    if (m_encode && m_encode->running && !m_encode->userStopped) {
-        // A stalled encode: stopped here, its temporary file goes with it.
-        m_encode->userStopped = true;
-        m_encode->failure = why;
-        rdVEEditStop(m_encode->handle);
-        rdVEClearScenes(m_encode->handle);
-    }
+    // A stalled encode still runs: stopped here, its temporary file goes with it.
+    if (m_encode)
+        m_encode->stop(why);
     m_remainingSeconds = -1;
     if (m_encode && m_encode->background) // the page is out of sight
-        backgroundFailureNotice()(QStringLiteral("“%1”导出失败：%2").arg(fileName, why));
+        backgroundFailureNotice()(failureMessage(fileName, why));
     if (!exportAlertTextField)
         return;
     // The whole reason is shown: a long one (a file's path) wraps, and the page
@@ -706,12 +839,8 @@
 void KFExportSuccessController::stopEncode()
 {
     stopTimer();
-    if (m_encode && m_encode->running && !m_encode->userStopped) {
-        m_encode->userStopped = true;
-        // Synchronous: once it returns the engine has closed and removed its temporary file.
-        if (rdVEEditStop(m_encode->handle) == 1)
-            hVirualEncoder = nullptr;
-    }
+    if (m_encode && m_encode->stop())
+        hVirualEncoder = nullptr;
 }
 
 void KFExportSuccessController::continueInBackground()
@@ -789,10 +918,8 @@
 {
     // The engine's stop returns once the file is closed and its temporary file removed.
     for (const auto& weak : runningEncodes()) {
-        if (auto e = std::static_pointer_cast<Encode>(weak.lock()); e && e->running && !e->userStopped) {
-            e->userStopped = true;
-            rdVEEditStop(e->handle);
-        }
+        if (auto e = std::static_pointer_cast<Encode>(weak.lock()))
+            e->stop();
     }
     runningEncodes().clear();
 }
